A wait box with a stop button can only be stopped through that button. Pressing Escape does nothing. Closing the box's window, for example with Alt+F4, is worse: the box disappears, the step keeps running, and the user has lost the means to stop it.

Escape, and closing a stoppable wait box, should both count as asking the step to stop, just like a press of the button. The button should tell the user about the Escape key. Boxes without a stop button should behave as they do today. This matters most for users who work from the keyboard.

In a `Stoppable` box the only thing that sets `m_stop` is the `clicked` signal of `cmd_Stop`, connected in the constructor. Nothing there deals with the Escape key, and nothing reacts when the window itself is closed. The box is made `ApplicationModal` and activates when shown, so the user's keyboard is normally pointed at it, which makes Escape the natural thing to try.

The close case is a real trap because of how `stopRequested()` begins. It returns `m_stop` straight away when `cmd_Stop` is not visible. A closed box is a hidden box, and so is its button. Suppose the user closes the box with Alt+F4 before pressing the button: `m_stop` is still false, the early return hands back false, and each later call does the same. The step runs to its end with no box and no way to stop it. The print preview and the data grid both ask `stopRequested()` during their work, so they are the kind of step this affects.

Both gestures should therefore end in the same place as the button. I add a small event filter, `StopFilter`, which watches the box and calls `click()` on the stop button for an Escape key press or a close event. Going through `click()` keeps a single path to `m_stop`: the existing connection still does the work, and anything else connected to the button would hear about it too. The class needs no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`.

I consider `cmd_Stop->setShortcut(Qt::Key_Escape)`, which is shorter. It covers only half of the need, since it does nothing about closing the window. A shortcut on a button also animates the click and emits `clicked` a moment later, whereas the filter sets `m_stop` while the key event is being handled. Overriding `closeEvent` and `keyPressEvent` in `Tfrm_Process` would be the textbook way, but it changes the class declaration and puts stop logic into a widget that plain boxes use as well. A filter installed only in the `Stoppable` branch leaves the other kinds alone.

For the close event I have to choose between refusing it and letting it through. Refusing would keep the box on the screen until the step notices, but it would also make a stoppable box veto an attempt to close all windows and quit the program. Letting it through is gentler: the box hides as it does now, and the early return in `stopRequested()` gives the right answer because `m_stop` is already true. That early return now matters for a second reason, so I explain it in a comment there.

Escape reaches the filter even when the button has the focus, because `QPushButton` ignores that key unless it is being held down, and Qt then passes the event up to the parent widget, which is the box. I compare with `QKeySequence::Cancel`, so the platform's own cancel key is honoured. The filter accepts the key event and consumes it. Holding Escape down only clicks again, and setting `m_stop` to true twice is harmless. Hiding a widget from code sends no close event, so a box hidden by the program does not turn into a stop request by accident.

Take a first call to `stopRequested()` with an Escape press waiting. `m_lastLook` is 0, so the call processes events. Today the key is dropped and the call returns false; with the filter, the same call returns true. If the box is closed instead, today's answer is false from then on, and the new answer is true from then on.

Users also need to learn that the key exists, so the button gets a tooltip naming Esc, while its caption stays as it is. The comment above the modality call speaks only of the stop button, so I reword it. A test should send Escape to a stoppable box and expect `stopRequested()` to become true, do the same after `close()` on the box, and check that a plain box still answers false after both.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -97,6 +98,36 @@
     }
     return nullptr;
 }
+
+// Lets the user stop the step without the mouse: Escape pressed in the box, or the box's window
+// closed (Alt+F4), counts as a press of its stop button. It belongs to the box and goes with it.
+class StopFilter : public QObject
+{
+public:
+    StopFilter(QWidget *box, QPushButton *button)
+        : QObject(box), m_button(button)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+            m_button->click();
+            event->accept();
+            return true;
+        }
+        // The close itself goes on: a wait box is no reason to keep the program from quitting.
+        if (event->type() == QEvent::Close)
+            m_button->click();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_button;
+};
 } // namespace
 
 QString WaitBox::defaultMessage()
@@ -122,10 +153,13 @@
         if (kind == Stoppable) {
             m_box->setFixedSize(253, 108);
             m_box->cmd_Stop->show();
-            // The stop button takes input; nothing else does while the step runs.
+            // This box takes input (its stop button, Escape, closing it); nothing else does while
+            // the step runs.
             m_box->setWindowModality(Qt::ApplicationModal);
             m_box->setAttribute(Qt::WA_ShowWithoutActivating, false);
             QObject::connect(m_box->cmd_Stop, &QPushButton::clicked, m_box, [this] { m_stop = true; });
+            m_box->cmd_Stop->setToolTip(QStringLiteral("توقف (Esc)"));
+            new StopFilter(m_box, m_box->cmd_Stop);
         }
         if (QScreen *screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen()) {
             const QRect area = screen->availableGeometry();
@@ -196,6 +230,8 @@
 
 bool WaitBox::stopRequested()
 {
+    // A box the user has closed is hidden, its button with it: the close has already set m_stop,
+    // and there is no more input to look at.
     if (!m_box || !m_box->cmd_Stop->isVisible())
         return m_stop;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
